lag-replay always runs recorded samples through the detector with its built-in settings, so nobody can see what another threshold would have reported without rebuilding. Let a samples-file run change them with --cpu-threshold, --cpu-release, --cpu-sustain, --swap-jump, --swap-window, --cooldown and --max-gap. When any of these is given, print the settings in force ahead of the events, so that saved outputs can be compared. A value that is negative or not a finite number, a release above the threshold, or any of these options together with --days is a command line mistake, with exit code 2. Without them, the output stays as it is.

The file path of lag-replay ends in one call, LagReplay::run(samples.samples, families.families). That function has a third parameter, a LagDetectorConfig that defaults to an empty initializer, and main leaves it out. Every replay therefore uses the thresholds compiled into the struct, although the function underneath is ready to take others. The gap is in the command line alone.

This matters because choosing thresholds is a natural use of a replay tool. Someone with a recording of a machine that felt slow wants to know whether a lower CPU threshold or a shorter cooldown would have caught it. Today the only way to ask is to change the struct's defaults and rebuild. An attempt to pass something like --cpu-threshold simply fails, because parser.process() exits on an option it has not been told about.

LagDetectorConfig has seven fields and all of them are doubles, which decides the shape of the solution. I pair each QCommandLineOption with a pointer to the member it sets and keep the pairs in one vector. Registering the options, reading them and printing the settings then all loop over the same list. Seven separate named constants, in the way familiesOption and tzOption are declared, would need seven matching mentions in each of those steps, and a forgotten one would be easy to miss.

The help text should state the default of each option. I take it from a default-constructed LagDetectorConfig instead of typing 85 or 300 into the descriptions. If the detector's defaults are tuned later, the help follows without anyone having to remember this tool.

Reading starts from a default config and overwrites a field only when its option is set, so a run with one option changes one setting. For example, --cpu-threshold 80 gives a config with cpuThreshold 80, while cpuRelease stays 75, cpuSustainSeconds 10, swapJumpGB 1, and so on. Today the same command line ends at process() with an unknown option error.

QString::toDouble needs some care, since it accepts "nan" and "inf" as successful conversions. A NaN threshold makes every comparison false, so the detector would quietly stop reporting CPU spikes and the run would look like a clean recording. I therefore require a finite number as well as a successful conversion. Negative values are refused too, because no duration, percentage or growth in this struct has a sensible negative meaning.

Zero stays allowed. A sustain time of zero and a cooldown of zero are both reasonable experiments, and they are what one would try in order to see the raw behaviour of the detector. A swap jump of zero is odder and probably fires even without growth, but it follows from what the user asked for. Percentages above 100 are also accepted, since a threshold that no sample reaches is a handy way to silence CPU spikes.

One rule concerns two fields together. The detector opens an episode at or above cpuThreshold and ends it below cpuRelease, so a release above the threshold contradicts itself: a reading between the two would both open and end an episode. The user can run into this with a single option, because --cpu-threshold 70 alone leaves the release at its default of 75.

I considered lowering the release silently in that case, but then the run would use a setting that nobody chose. I prefer to stop with a message that shows both values, here that --cpu-release 75 is above --cpu-threshold 70, so the user sees at once which second option to add. Equal values pass, since a release at the threshold only removes the hysteresis. The comparison is made only when every number was read correctly, because otherwise it would judge a value that has already been rejected.

With --days the tool drives the whole lag monitor, and LagReplayMonitor::Options has no field for detector settings. Accepting the new options there and ignoring them would mislead, because the user would believe that the monitor ran with the changed thresholds. The combination is therefore refused with a message of its own and exit code 2, which the comment at the top of the namespace already reserves for command line mistakes.

I do these checks right after the positional argument check and before language.install(). At that point no file has been read and nothing has reached stdout, so a typing error costs nothing. It also means that one spot handles both the --days refusal and the reading. In monitor mode without detector options, the reading returns the defaults and nothing uses them. Each bad number gets its own line on stderr before the function gives up, so a command line with two mistakes needs only one round of correction.

When somebody compares several runs, the saved outputs are hard to tell apart if they do not say which settings produced them. A run with --cpu-threshold 80 therefore begins with "detector: cpu-threshold 80, cpu-release 75, cpu-sustain 10, swap-jump 1, swap-window 300, cooldown 300, max-gap 30". All seven appear, not just the changed one, so the output still makes sense after a default has moved. The line is printed just before the events, once the input files have been accepted.

I print that line only when at least one of the options is given. Scripts or tests probably compare the present output, and a plain replay has no reason to change for them. Without the options, the config passed to run is a default-constructed one, which is what the default argument already supplies, so the events are the same too.

A test should pin down a recording whose CPU sits at 80 percent for several samples ten seconds apart. With the default threshold of 85 no CPU episode opens, while --cpu-threshold 80 should report a spike once the episode is ten seconds old. Further cases are --cooldown=-5, --swap-jump nan, --cpu-threshold 70 on its own, and --days 1 with --max-gap 60, each of which should return 2 with empty stdout. A last case should confirm that a run without detector options prints no settings line.

@@ -4,6 +4,8 @@
 // and a fake process list, and prints the events it publishes, its saves and three range queries.
 //
 //   lag-replay SAMPLES.csv [--families FAMILIES.json] [--lang CODE] [--resources DIR] [--tz ZONE]
+//              [--cpu-threshold PERCENT] [--cpu-release PERCENT] [--cpu-sustain S] [--swap-jump GB]
+//              [--swap-window S] [--cooldown S] [--max-gap S]
 //   lag-replay --days N [--interval S] [--data DIR] [--spikes-per-day K] [--swap-jumps-per-day K] [--tz ZONE]
 
 #include "LagReplay.h"
@@ -15,13 +17,16 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimeZone>
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
 
 // Parses the command line and then takes one of two paths that share the language and time zone
-// setup. With --days, the number options are gathered into the monitor's Options, and the
-// monitor's result becomes the exit code. Otherwise the samples file and the optional families
+// setup. The options for the detector's settings are checked before that, and --days refuses them.
+// With --days, the other number options are gathered into the monitor's Options, and the monitor's
+// result becomes the exit code. Otherwise the samples file and the optional families
 // file are both read and parsed before the detector runs, so bad input ends the program before any
 // event is printed. Results go to stdout and complaints to stderr. On the file path, exit code 1
 // means a file could not be read or parsed; 2 is for a command line mistake.
@@ -38,6 +43,77 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// An option that replaces one setting of the detector. Registering, reading and printing the
+// settings all go through one list of these, so a setting cannot be known to only some of them.
+struct DetectorOption {
+    QCommandLineOption option;
+    double LagDetectorConfig::*field;
+};
+
+std::vector<DetectorOption> detectorOptions() {
+    // The help tells the defaults the detector itself holds, not a copy of the numbers.
+    const LagDetectorConfig defaults;
+    const auto make = [&](const QString& name, const QString& description, const QString& valueName,
+                          double LagDetectorConfig::*field) {
+        const QString help =
+            QStringLiteral("%1 (default %2).").arg(description, QString::number(defaults.*field));
+        return DetectorOption{QCommandLineOption(name, help, valueName), field};
+    };
+    return {
+        make(QStringLiteral("cpu-threshold"), QStringLiteral("CPU percent that opens or extends an episode"),
+             QStringLiteral("PERCENT"), &LagDetectorConfig::cpuThreshold),
+        make(QStringLiteral("cpu-release"), QStringLiteral("CPU percent below which an episode ends"),
+             QStringLiteral("PERCENT"), &LagDetectorConfig::cpuRelease),
+        make(QStringLiteral("cpu-sustain"), QStringLiteral("Seconds until an episode fires"),
+             QStringLiteral("S"), &LagDetectorConfig::cpuSustainSeconds),
+        make(QStringLiteral("swap-jump"), QStringLiteral("Swap growth in GB that fires"),
+             QStringLiteral("GB"), &LagDetectorConfig::swapJumpGB),
+        make(QStringLiteral("swap-window"), QStringLiteral("Seconds within which swap growth is measured"),
+             QStringLiteral("S"), &LagDetectorConfig::swapWindowSeconds),
+        make(QStringLiteral("cooldown"), QStringLiteral("Seconds between two triggers of the same sort"),
+             QStringLiteral("S"), &LagDetectorConfig::cooldownSeconds),
+        make(QStringLiteral("max-gap"), QStringLiteral("Longest pause in seconds between samples that keeps an episode"),
+             QStringLiteral("S"), &LagDetectorConfig::maxSampleGapSeconds),
+    };
+}
+
+// The detector's defaults with the given options put in. Prints each bad number itself; a caller
+// that gets nullopt only has to choose the exit code.
+std::optional<LagDetectorConfig> readDetectorConfig(const QCommandLineParser& parser,
+                                                    const std::vector<DetectorOption>& options) {
+    LagDetectorConfig config;
+    bool ok = true;
+    for (const auto& [option, field] : options) {
+        if (!parser.isSet(option)) continue;
+        bool parsed = false;
+        const double number = parser.value(option).toDouble(&parsed);
+        // toDouble() also reads "nan" and "inf", which would silently switch a check off.
+        if (!parsed || !std::isfinite(number) || number < 0) {
+            err << "lag-replay: --" << option.names().constFirst() << " takes a finite number, zero or more\n";
+            ok = false;
+            continue;
+        }
+        config.*field = number;
+    }
+    // A reading between the two would both open and end an episode. Lowering the threshold alone
+    // can lead here, so the message shows both values.
+    if (ok && config.cpuRelease > config.cpuThreshold) {
+        err << "lag-replay: --cpu-release " << config.cpuRelease << " is above --cpu-threshold "
+            << config.cpuThreshold << "\n";
+        ok = false;
+    }
+    if (!ok) return std::nullopt;
+    return config;
+}
+
+// All settings in one line, under the names of their options.
+QString settingsLine(const LagDetectorConfig& config, const std::vector<DetectorOption>& options) {
+    QStringList parts;
+    for (const auto& [option, field] : options)
+        parts << QStringLiteral("%1 %2").arg(option.names().constFirst(), QString::number(config.*field));
+    return QStringLiteral("detector: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -71,6 +147,8 @@
                                         QStringLiteral("Swap jumps injected per day (default 1)."), QStringLiteral("K"));
     ToolLanguage language;
     parser.addOptions({familiesOption, tzOption, daysOption, intervalOption, dataOption, spikesOption, swapOption});
+    const std::vector<DetectorOption> detectorSettings = detectorOptions();
+    for (const DetectorOption& setting : detectorSettings) parser.addOption(setting.option);
     // Has to come before process(), which prints an error and exits on an option it has not been
     // told about.
     language.addOptionsTo(parser);
@@ -83,6 +161,17 @@
         err << (monitorMode ? "lag-replay: --days takes no samples file\n" : "lag-replay: give one samples file\n");
         return 2;
     }
+
+    const bool detectorChanged =
+        std::any_of(detectorSettings.begin(), detectorSettings.end(),
+                    [&](const DetectorOption& setting) { return parser.isSet(setting.option); });
+    // The monitor's Options have no place for these settings; ignoring them would mislead.
+    if (monitorMode && detectorChanged) {
+        err << "lag-replay: --days takes no detector settings\n";
+        return 2;
+    }
+    const auto detectorConfig = readDetectorConfig(parser, detectorSettings);
+    if (!detectorConfig) return 2;
 
     if (!language.install(parser, QStringLiteral("lag-replay"))) return 2;
     QTimeZone timeZone = QTimeZone::systemTimeZone();
@@ -151,7 +240,10 @@
         }
     }
 
-    const std::vector<LagReplay::Fired> fired = LagReplay::run(samples.samples, families.families);
+    // Only when a setting was given, so that a plain replay prints its events and summary alone.
+    if (detectorChanged) out << settingsLine(*detectorConfig, detectorSettings) << "\n";
+    const std::vector<LagReplay::Fired> fired =
+        LagReplay::run(samples.samples, families.families, *detectorConfig);
     std::vector<LagEvent> events;
     for (size_t i = 0; i < fired.size(); ++i) {
         // Events are numbered from 1 in the output, so fired[0] is described as event 1.
